Text filters on date and number columns only find what is typed in the stored spelling. A "contains" filter with 5/3/2024 on a date column finds nothing, because the column's text is 2024-03-05, and 3,5 on a number column fails in the same way. The typed-number comparison even rejects 3,5 with a type error, although equality accepts it. Filters should understand dates typed with slashes, including a month and year or a day and month, and decimal commas. "Like" with a full date should also find midnight values on PostgreSQL. Text already typed as stored date or number fragments, and stored values, must stay as they are.

SqlDeFiltro has three ways of treating a value. Equality passes it through ValorParaColumna, which converts typed text to the column's stored form. The text comparisons Como, Empieza and Contiene skip that step: they take the value's toString, escape it and bind it as a LIKE pattern. For text columns that is right, because the column holds what the user typed.

For the other column types it is wrong. The expression on the left is CAST(column AS TEXT), so the pattern is compared with the engine's spelling of a date or number, while the user types their own. On SQLite a midnight date is written with Qt::ISODate, so 5 March 2024 is the text 2024-03-05. A Contiene condition with 5/3/2024 binds %5/3/2024%, and no stored date contains a slash. The user gets an empty list and no hint that the spelling is at fault.

Numbers have the same problem with the decimal comma. ValorParaColumna retries a failed parse with the comma replaced by a dot, so equality reads 3,5 as 3.5. IgualNumero calls toDouble once and throws kErrTipoDato for the same text, and Contiene binds %3,5% against text that has a dot. One typed value therefore gives three outcomes, depending on the comparison.

I could convert the column instead, formatting dates as day/month/year in SQL. That needs a different expression for each engine and would break the ISO fragments that work now, such as 2024-03. Translating the value keeps the SQL text and its placeholders exactly as they are and changes just the bound parameter. It also belongs with what this code already does, which is to turn user form into stored form.

I also cannot simply call ValorParaColumna for the pattern. It wants a complete value and throws for any non-blank text it cannot read as a date, but a text comparison is useful precisely for parts of a date. Someone who types 3/2024 wants the whole of March, so partial dates need their own small translation, and text that is not understood has to pass through without an error.

For slashed text I split on the slash and find the year: a four-digit first or last piece, or the last of three pieces. What remains is the month and perhaps the day, which I put in stored order and pad to two digits. So 5/3/2024 becomes 2024-03-05, 3/2024 becomes 2024-03, and the Contiene pattern changes from %3/2024% to %2024-03%. A month above 12 or a day above 31 leaves the text as typed, so 3/24 is not guessed to be a month and a short year.

A day and month without a year needs care. If 5/3 became plain 03-05, it would also match 2003-05-10, where 03 is the end of the year and 05 is the month. Every month and day is therefore written with its own leading hyphen, so 5/3 becomes -03-05, which fits just the month and day positions. The same loop then serves dates with a year, since 2024 followed by -03 and -05 is the stored spelling.

Two-digit years are ambiguous about the century. Under Contiene I can leave that open: 5/3/24 becomes 24-03-05, which is found inside both 1924-03-05 and 2024-03-05. Empieza cannot do this, because the stored text starts with a four-digit year. There the helper returns the typed text unless it has a full year, so such a search finds nothing, as it does today.

Como has to match the whole text, and there the engines differ. SQLite keeps midnight as a date only, while the cast of a PostgreSQL timestamp should always include the time under the default ISO date style. A complete date under Como therefore goes through a helper that writes 2024-03-05 for SQLite and 2024-03-05 00:00:00 for PostgreSQL. For Contiene and Empieza I keep the date alone on both engines, because adding midnight there would lose every row of that day that has another time.

A complete date with its time goes through the same helper for all three comparisons. This also repairs QDateTime values, whose toString puts a T between date and time that the stored text does not have. One consequence needs stating: on SQLite a midnight value under Contiene looks for the date alone, so it also finds later times of that day. The stored text has no time to search for in that case, so I accept the wider match. An hour typed with one digit after a slashed date is padded, so 5/3/2024 9:30 looks for 2024-03-05 09:30.

The spelling used in the search must never drift from the spelling used in storage. I therefore move the midnight rule out of ValorParaColumna into that shared helper and let both sides call it, along with the conversion from QDate to QDateTime by startOfDay. ValorParaColumna still returns the QDateTime itself on PostgreSQL and the same two text forms on SQLite. That matters beyond filters, since the records and the due-date query also rely on its results.

The number parse gets the same treatment. One function trims, tries the dot and then retries with the comma replaced, and both ValorParaColumna and IgualNumero use it. IgualNumero with 3,5 then binds 3.5 instead of throwing. Text that still does not parse, including blank text, throws kErrTipoDato with the same description. For text comparisons on number columns I replace just the comma and do not trim: a filter of blanks finds nothing today, and trimming it would produce %%, which matches every number.

The existing inputs that work should bind what they bind now. ISO fragments such as 2024 or 03-05 contain no slash and come back unchanged, and so does the text of a QDate under Contiene. Text and Memo columns return before any translation, so a search for 5/3 in a notes column still looks for 5/3. Escaping happens after the translation, so a typed % or _ remains literal. List filters and record searches both go through SqlDeFiltro, so they gain this together.

Tests should check the bound parameters next to the unchanged SQL. Under Contiene I want 5/3/2024, 3/2024, 5/3 and 5/3/24 on a date column, plus 2024-03 and 3/24 to show that they pass through. Como with a full date should be checked on both engines, and Empieza with 3/2024 should give 2024-03%. For numbers, 3,5 should bind %3.5% under Contiene and 3.5 under IgualNumero, while abc still throws there. A round trip on an in-memory SQLite table, storing with ValorParaColumna and searching with SqlDeFiltro, would guard the shared spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a list filter into a parameterised WHERE clause, and converts values between their user
  * form and their stored form for a schema column. SqlDeFiltro emits one placeholder per condition
- * and binds the values in the same order, using ValorParaColumna for equality. ValorLeido
+ * and binds the values in the same order, using ValorParaColumna for equality and textoBuscado for
+ * the text comparisons, so that both take dates and numbers as the user types them. ValorLeido
  * normalises what the driver returns. Dates are kept as ISO text in SQLite and as timestamps on
  * PostgreSQL.
  */
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace kem {
 
 namespace {
@@ -24,6 +28,20 @@
     if (!c)
         throw ErrorDatos(kErrColumnaNoEncontrada, tabla.nombre + QStringLiteral(".") + nombre);
     return *c;
+}
+
+// Reads a number typed with a decimal dot or a decimal comma, ignoring blanks around it; nothing
+// when the text is not a number.
+std::optional<double> numeroDeTexto(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    bool ok = false;
+    double v = s.toDouble(&ok);
+    if (!ok)
+        v = QString(s).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // Tries the date-only formats first, then the date-time ones, and returns the first that parses; a
@@ -43,6 +61,90 @@
             return d;
     }
     return {};
+}
+
+bool esFecha(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime;
+}
+
+// A QDate counts as the start of its day.
+QDateTime momentoDe(const QVariant& fecha)
+{
+    return fecha.typeId() == QMetaType::QDate ? fecha.toDate().startOfDay() : fecha.toDateTime();
+}
+
+// The text of a stored moment on each engine: SQLite keeps a midnight value as a date only, while
+// PostgreSQL writes the time of every timestamp.
+QString textoGuardado(const QDateTime& dt, Motor motor)
+{
+    if (motor == Motor::SQLite && dt.time() == QTime(0, 0))
+        return dt.date().toString(Qt::ISODate);
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts a date typed with slashes, whole or in part, in the order of the stored text: 5/3/2024
+// becomes 2024-03-05, 3/2024 becomes 2024-03 and 5/3 becomes -03-05. The hyphen in front keeps 5/3
+// from matching the year and month of 2003-05-10. A time may follow the day. A text that is not
+// such a date is returned as typed, and so is one without a four-digit year when desdeInicio is
+// set, because the stored text begins with the year.
+QString fragmentoDeFecha(const QString& texto, bool desdeInicio)
+{
+    const QString s = texto.trimmed();
+    const qsizetype corte = s.indexOf(u' ');
+    QStringList n = (corte < 0 ? s : s.left(corte)).split(u'/');
+    if (n.size() < 2 || n.size() > 3)
+        return texto;
+
+    // Take the year out, and leave the month and then the day, if any, in n.
+    QString ano;
+    if (n.first().size() == 4) {
+        ano = n.takeFirst();
+    } else {
+        if (n.size() == 3 || n.last().size() == 4)
+            ano = n.takeLast();
+        std::reverse(n.begin(), n.end());
+    }
+    bool ok = ano.isEmpty();
+    if (ano.size() == 2 || ano.size() == 4)
+        ano.toUInt(&ok);
+    if (!ok || (desdeInicio && ano.size() != 4))
+        return texto;
+
+    constexpr int kTope[] = {12, 31};
+    QString r = ano;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        const int v = n.at(i).toInt(&ok);
+        if (!ok || v < 1 || v > kTope[i])
+            return texto;
+        r += QStringLiteral("-%1").arg(v, 2, 10, QLatin1Char('0'));
+    }
+    if (corte >= 0) {
+        if (n.size() < 2)
+            return texto;
+        // The stored hour has two digits.
+        QString hora = s.mid(corte + 1).trimmed();
+        if (hora.indexOf(u':') == 1)
+            hora.prepend(u'0');
+        r += u' ' + hora;
+    }
+    return r;
+}
+
+// The text that Como, Empieza or Contiene looks for, spelled as the column's own text is on the
+// engine. Text that is not understood as a date is looked for as typed.
+QString textoBuscado(const ColumnaEsquema& col, const Condicion& c, Motor motor)
+{
+    const QString texto = c.valor.toString();
+    if (col.tipo == TipoColumna::Numero)
+        return QString(texto).replace(u',', u'.');
+    if (col.tipo != TipoColumna::Fecha)
+        return texto;
+    const QVariant f = esFecha(c.valor) ? c.valor : fechaDeTexto(texto);
+    // Como matches the whole text, so there a date alone needs the engine's midnight too.
+    if (f.typeId() == QMetaType::QDateTime || (c.comparacion == Comparacion::Como && f.isValid()))
+        return textoGuardado(momentoDe(f), motor);
+    return fragmentoDeFecha(texto, c.comparacion != Comparacion::Contiene);
 }
 
 } // namespace
@@ -62,7 +164,8 @@
 }
 
 // PostgreSQL's LIKE is case-sensitive, so ILIKE is used there; SQLite's LIKE already ignores ASCII
-// case.
+// case. The value of a text comparison is first put in the spelling of the column's text, so
+// 5/3/2024 finds the date 2024-03-05 and 3,5 finds the number 3.5.
 SqlConParametros SqlDeFiltro(const Filtro& filtro, const TablaEsquema& tabla, Motor motor)
 {
     SqlConParametros r;
@@ -71,19 +174,18 @@
     QStringList partes;
     for (const Condicion& c : filtro.partes) {
         const ColumnaEsquema& col = columnaDe(tabla, c.columna);
-        const QString texto = c.valor.toString();
         switch (c.comparacion) {
         case Comparacion::Igual:
             partes.append(col.nombre + QStringLiteral(" = ?"));
             r.parametros.append(ValorParaColumna(col, c.valor, motor));
             break;
         case Comparacion::IgualNumero: {
-            bool ok = false;
-            double v = texto.trimmed().toDouble(&ok);
-            if (!ok)
+            const QString texto = c.valor.toString();
+            const std::optional<double> v = numeroDeTexto(texto);
+            if (!v)
                 throw ErrorDatos(kErrTipoDato, col.nombre + QStringLiteral(" = ") + texto);
             partes.append(col.nombre + QStringLiteral(" = ?"));
-            r.parametros.append(v);
+            r.parametros.append(*v);
             break;
         }
         case Comparacion::Como:
@@ -91,12 +193,12 @@
         // Contiene wraps the escaped text in %, Empieza appends one, and Como keeps it bare, so it
         // must match the whole text.
         case Comparacion::Contiene: {
-            QString patron = EscapaComo(texto);
+            QString patron = EscapaComo(textoBuscado(col, c, motor));
             if (c.comparacion == Comparacion::Contiene)
                 patron = u'%' + patron + u'%';
             else if (c.comparacion == Comparacion::Empieza)
                 patron += u'%';
-            // Dates and numbers are compared by their text.
+            // Dates and numbers are compared by their text, whose spelling textoBuscado follows.
             QString expr = col.tipo == TipoColumna::Texto || col.tipo == TipoColumna::Memo
                                ? col.nombre
                                : QStringLiteral("CAST(") + col.nombre + QStringLiteral(" AS TEXT)");
@@ -139,29 +241,24 @@
         const QString t = valor.toString().trimmed();
         if (t.isEmpty())
             return {};
-        bool ok = false;
-        double v = t.toDouble(&ok);
-        if (!ok)
-            v = QString(t).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        const std::optional<double> v = numeroDeTexto(t);
+        if (!v)
             throw ErrorDatos(kErrTipoDato, columna.nombre + QStringLiteral(": ") + t);
-        return v;
+        return *v;
     }
     case TipoColumna::Fecha: {
-        QVariant f =
-            tipo == QMetaType::QDate || tipo == QMetaType::QDateTime ? valor : fechaDeTexto(valor.toString());
+        const QVariant f = esFecha(valor) ? valor : fechaDeTexto(valor.toString());
         // Blank text gives null. On SQLite a midnight value is written as a date only, and
         // anything else with its time.
         if (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty())
             return {};
         if (!f.isValid())
             throw ErrorDatos(kErrTipoDato, columna.nombre + QStringLiteral(": ") + valor.toString());
-        QDateTime dt = f.typeId() == QMetaType::QDate ? f.toDate().startOfDay() : f.toDateTime();
+        const QDateTime dt = momentoDe(f);
         if (motor == Motor::PostgreSQL)
             return dt;
         // Stored as sortable text in the local file.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate)
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return textoGuardado(dt, motor);
     }
     }
     return valor;
